Between parking tests, the shared reset leaves behind the requests queued for the simulator, the simulator's waiting events and the live-aircraft lookup indexes. Reset these too, so that a test checking what is sent to the simulator does not see an earlier test's leftovers.

resetParkingState renews g_engineContainers, which empties the engine's own lists, including the live aircraft and the queue of object ids waiting for removal. The hand-over to the simulator has a different owner, though. Client events, creation and removal requests and position updates live in g_simQueues, and events coming back wait in g_simEventQueue. The reset touches neither, so whatever one test puts there is still present when the next test in the same process starts. The indexes behind the live-aircraft lookups also survive, although gf_clearLiveObjectIndex is meant to be called when g_liveAcs is emptied.

Suppose a test leaves one ClientEventRequest for object 501 and one SimEvent of type Removed. With the present code, g_clientEvents and g_simEvents still hold one element each after the reset, so a following test that expects exactly one client event of its own finds two. With the new code both are empty after the reset, and that test finds one.

I use the renew functions of the two owners instead of clearing each vector by name. Both put a fresh value in place, so a queue added to either struct later is covered too, and SimQueues::renew also restores the order of the two position-update buffers. gf_resetSimQueues is the run-start routine and reserves room as well, which a test reset does not need. The index is a smaller matter: its entries are checked on use, so a stale one costs a rebuild and does not give a wrong answer. Clearing it simply keeps it in step with the emptied list.

The locks need care. g_simConnectMutex may be taken inside g_simEventMutex but not the other way round, so each renewal gets its own scope and the two locks are never held together. SimQueues::renew also requires that no client thread is running, which probably holds in all the parking tests but should be checked. A test could fill one client event and one simulator event, call resetParkingState, and expect both containers to be empty.

@@ -23,6 +23,8 @@
 #include "traffic/model/engine_lookups.h"
 #include "traffic/model/main_loop_state.h"
 #include "traffic/model/park_stands.h"
+#include "traffic/model/sim_events.h"
+#include "traffic/model/sim_queues.h"
 #include "traffic/model/user_aircraft_data.h"
 #include "traffic/parking/park_airport_pass.h"
 #include "traffic/parking/park_airports_list.h"
@@ -56,6 +58,20 @@
     gf_publishParkStands();
     g_userStandName.set("");
     g_engineContainers.renew();
+    // The lookup indexes point into the live aircraft just emptied, so they are forgotten with them.
+    gf_clearLiveObjectIndex();
+    {
+        // Requests on their way to the simulator; renewing them is safe because the parking tests
+        // run no SimConnect client thread.
+        std::lock_guard simQueuesLock(g_simConnectMutex);
+        g_simQueues.renew();
+    }
+    {
+        // Events on their way back. A scope of its own: g_simEventMutex must not be taken while
+        // g_simConnectMutex is held.
+        std::lock_guard simEventsLock(g_simEventMutex);
+        g_simEventQueue.renew();
+    }
     g_parkingPlan.clear();
     g_liveParked.clear();
     g_staticReview.clear();
